When a kill test fails, its report is hard to act on and sometimes wrong. A round is labelled "kill after flush N" even if the child ended by itself or crashed, and a failed check of the file does not show how the child ended or what it printed. The closing summary can claim "1..0", or say that the child ran to the end when it never did. Mismatches in a row or text do not name the contact. Reword the reports so that a failure explains itself, and keep every check as strict as today.

The checks in this test are good, but the words around them are not. A failure here comes from one particular kill point out of many, so the report has to carry the facts of that round: how the child ended, what it had printed, and which contact is wrong. Today most of these facts are known in the code at the moment of failure and are then dropped.

The clearest fault is the label. KillAtEveryFlush calls CheckFile with "kill after flush " and n before it looks at the wait status. The last round of a healthy test is the one in which the child ends by itself, yet it gets the same label. A child that dies of a segmentation fault in round 4 is also labelled "kill after flush 4". If CheckFile then finds damage, the method returns at HasFailure, so the status assertion is never reached and the real cause of death stays unknown.

The status assertion itself has a similar gap. It prints only the child's output, so an exit with status 1 and a crash by signal 11 look alike, and a child that printed nothing gives an empty message. I therefore want one helper that turns a wait status into words, used both in the round's label and in this assertion. It has three outcomes: a signal with its number and strsignal's name, an exit status, and no exit status at all. The value -1 belongs to the last group, because neither WIFSIGNALED nor WIFEXITED holds for it on Linux. Exit status 127 gets a remark of its own, since it is the child's sign that execv failed.

Moving the status assertion ahead of CheckFile would be another way to expose a crash. I prefer not to do that, because a file damaged by a crash is also worth reporting, and the present order gives that report. With the child's end in the label, the order can stay and nothing is hidden. The condition that decides whether to go on to the next kill also stays as it is.

The label should also quote the output, but not all of it. The text can be long, and a trace is repeated under each failed expectation in its scope. I limit the quotation to the last 300 characters, which are the ones nearest to the kill. Cutting in the middle of a line is acceptable, and an ellipsis marks the cut. An empty output is stated in words instead of leaving a blank. The assertion on the exit status still prints the whole output, so nothing that it shows today is lost.

The summary line has two wrong cases. If the first run ends by itself, n is 1 and the line reads "killed after each of flushes 1..0, then ran to the end". If every round is killed, the loop leaves with n equal to 5000 and the line reads "1..4999, then ran to the end", directly before an expectation complains that the child never ended by itself. The new wording says "no kill: the first run went to the end" in the first case and "killed after each of flushes 1..4999, never ran to the end" in the second. For the normal case, say n equal to 40, the line stays "killed after each of flushes 1..39, then ran to the end".

In CheckFile, the loop over stored_ knows both the number and i, but the comparisons of the row and the text print neither. Take contact 7, stored with i equal to 6, whose text is gone. The present output shows an expected text and an empty string, and the reader has to work out the contact from the text. A trace for each contact puts "reported contact 7, made from i = 6" under every failure in that iteration, so the individual messages can be short and say only what is wrong.

The text comparison deserves one more distinction. It substitutes an empty string when Texts has no entry for the number, so a missing text and a text that was loaded as empty look the same. The message now says "its text is lost" in the first case and "its text differs" in the second. The compared values do not change. KillWriterContact always gives a text of 40 or 300 characters, so a missing text still fails.

The closing expectations that stored_ and deleted_ are not empty are the guard against a test that checks nothing, and they fail with only the name of a container. Each gets a short message. For the writer I say that no reported contact was left to check, and not that none was reported, because a DELETING line takes a contact out of stored_ again.

None of this needs a new test. The conditions and the compared values are the same, so a passing run still passes, and the messages are used only when a check fails. To see the wording, it is enough to break one expectation locally for a moment, for example by comparing against the row of another contact. The only new include is string.h, which declares strsignal.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +52,30 @@
     return status;
 }
 
+// How a child ended, in words, from its wait status.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status))
+        return "left no exit status";
+    const int code = WEXITSTATUS(status);
+    // 127 is what RunChild's child answers when execv fails.
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (the program could not be started)" : "");
+}
+
+// The end of a child's output, in words: a trace is repeated under every
+// failure, so a long output is cut.
+std::string WhatPrinted(const std::string& output) {
+    constexpr size_t kMost = 300;
+    if (output.empty())
+        return "it printed nothing";
+    if (output.size() <= kMost)
+        return "it printed:\n" + output;
+    return "its output ends with:\n..." + output.substr(output.size() - kMost);
+}
+
 class KillTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,15 +94,23 @@
             std::string output;
             const int status = RunChild(argsOf(n), n, output);
             take(n, output);
-            CheckFile("kill after flush " + std::to_string(n));
+            CheckFile("kill point at flush " + std::to_string(n) + ": the child " +
+                      HowEnded(status) + "; " + WhatPrinted(output));
             if (HasFailure())
                 return;  // one report is enough: the next rounds repeat it
             if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << "kill point at flush " << n << ": the child " << HowEnded(status)
+                    << "; its whole output:\n"
+                    << output;
                 break;
             }
         }
-        std::cout << "killed after each of flushes 1.." << n - 1 << ", then ran to the end\n";
+        if (n == 1)
+            std::cout << "no kill: the first run went to the end\n";
+        else
+            std::cout << "killed after each of flushes 1.." << n - 1
+                      << (n < 5000 ? ", then ran to the end\n" : ", never ran to the end\n");
         EXPECT_GT(n, 2u) << "no kill fell inside the child's work";
         EXPECT_LT(n, 5000u) << "the child never ended by itself";
     }
@@ -90,12 +123,15 @@
         ASSERT_TRUE(s.Opened);
         EXPECT_TRUE(s.Sound && s.Complaints.empty()) << s.Describe();
         for (const auto& [number, i] : stored_) {
+            SCOPED_TRACE("reported contact " + std::to_string(number) + ", made from i = " +
+                         std::to_string(i));
             const KillWriterContact c{i};
             const auto row = s.Contacts.find(number);
-            ASSERT_NE(row, s.Contacts.end()) << "reported contact " << number << " lost";
-            EXPECT_EQ(c.Row(number), row->second);
-            EXPECT_TRUE(s.InDateIndex.count(number)) << "contact " << number;
-            EXPECT_EQ(c.Text(), s.Texts.count(number) ? s.Texts.at(number) : "");
+            ASSERT_NE(row, s.Contacts.end()) << "its row is lost";
+            EXPECT_EQ(c.Row(number), row->second) << "its row differs";
+            EXPECT_TRUE(s.InDateIndex.count(number)) << "the date index does not find it";
+            EXPECT_EQ(c.Text(), s.Texts.count(number) ? s.Texts.at(number) : "")
+                << (s.Texts.count(number) ? "its text differs" : "its text is lost");
         }
         for (int32_t number : deleted_)
             EXPECT_FALSE(s.Contacts.count(number)) << "deleted contact " << number << " came back";
@@ -129,8 +165,8 @@
                     deleted_.insert(number);
             }
         });
-    EXPECT_FALSE(stored_.empty());
-    EXPECT_FALSE(deleted_.empty());
+    EXPECT_FALSE(stored_.empty()) << "no reported contact was left to check";
+    EXPECT_FALSE(deleted_.empty()) << "the writer reported no finished deletion";
 }
 
 TEST_F(KillTest, KilledAddQsoLosesNoReportedContact) {
@@ -154,5 +190,5 @@
             if (const int32_t number = std::atoi(output.c_str()); number > 0)
                 stored_[number] = contact(n).I;
         });
-    EXPECT_FALSE(stored_.empty());
+    EXPECT_FALSE(stored_.empty()) << "add-qso never printed a contact number";
 }
